A mana cost or art variant that is really empty is not always treated as empty. A cost made only of blanks is taken for a cost without colour, although the card has no cost and should get "L". A blank in front of a variant is read as the variant itself, so a lone tab becomes variant 1. A number of "0", which means no variant, turns into the letter "@", which no card carries. Blank costs should count as no cost, leading blanks before a variant should be ignored in both directions, and text whose variant number is 0 should give an empty letter.

The three functions concerned each have a notion of "nothing there", but they recognise it only when the string has length zero. ColorCodeFromCost returns "L" on cost.empty(), VersionToNumber returns 0 on version.empty(), and NumberToVersion returns an empty string on text.empty(). Any other string goes on to the normal rule, even if it holds a single space. Cost fields can be edited by hand, since Edit.cpp derives c.Color from c.Cost, so a stray space is an ordinary input.

For a cost, the effect is a wrong colour code. A cost of " " passes the empty check and is then searched for colour letters. It has none, so it ends up as what the header calls a cost without colour, "A", instead of "L" for no cost. Both codes are valid, so nothing later can tell that the card was misclassified. With the new condition the same " " gives "L". A cost such as " R" is still searched as a whole and gives "R" as before, because only the emptiness check looks past the blanks.

For variants the cause is the modulo rule. It takes the code of the first character whatever that character is, and a blank has a code too. A tab is 9, so VersionToNumber returns 1 for it, the number of variant "A". A space is 32, so " C" gives 0 and the real letter is lost. Once leading blanks are skipped, a lone tab gives 0 and " C" gives 3. In the other direction, NumberToVersion turns " 3" into "@" today and into "C" afterwards.

NumberToVersion has a second gap that does not depend on blanks. VersionToNumber uses 0 for a card without variant, but "0" has code 48, its remainder is 0, and 64 + 0 is "@". So the number for "no variant" does not lead back to an empty version. The same happens to "8" and "H", whose codes also divide by 8. The header limits variants to "A".."G", so "@" is never a useful answer, and I return an empty string whenever the remainder is 0.

I considered leaving the blanks to the callers. The text and XML deck readers already trim what they pass to NumberToVersion, but trimming does nothing about "0", and the colour callers pass the cost field as it stands. Handling it here gives the same answer to everyone. I also considered rejecting any character that is not a digit or one of the variant letters. That would change results such as "a" giving "A", which follows from the documented modulo rule, so I keep the rule for every remainder other than 0.

The blanks are space, tab, carriage return, line feed and the byte 0xA0. The header says these functions work on Windows-1251 text, where 0xA0 is the no-break space. Only leading blanks need skipping, because the variant functions read one character and a cost of blanks alone has nothing left after the skip. I prefer a fixed set to isspace, whose answer for bytes above 127 depends on the locale.

NumberToVersion can call VersionToNumber instead of repeating the modulo expression. The two directions then share one idea of which character counts and of when there is no variant. The signatures stay as they are, and so do the results for "A" to "G" and "1" to "7", which covers the round trip of a variant letter through its number. The header still describes the letter simply as 64 plus the remainder, so its wording should follow separately; until then, a comment in the function explains the exception for 0.

Tests should pin " " and "\t" as costs giving "L", and " R" giving "R". For variants I would check that "\t" gives 0 and " C" gives 3, then that "0", "8", "H" and " " give an empty string while " 3" gives "C". The round trip of an empty version through "0" also deserves a case of its own, because it ties the two functions together.

@@ -1,8 +1,26 @@
 #include "data/CardText.h"
+
+namespace {
+
+// What a field can hold although it shows nothing: spaces, tabs, line ends and the
+// no-break space of Windows-1251.
+constexpr std::string_view kBlanks = " \t\r\n\xA0";
+
+// `text` from its first character that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text)
+{
+    const size_t p = text.find_first_not_of(kBlanks);
+    if (p == std::string_view::npos)
+        return std::string_view();
+    return text.substr(p);
+}
+
+} // namespace
 
 std::string ColorCodeFromCost(std::string_view cost)
 {
-    if (cost.empty())
+    // Blanks alone are no cost, which is not the same as a cost without colour.
+    if (SkipBlanks(cost).empty())
         return "L";
     std::string code;
     for (char c : {'W', 'B', 'U', 'G', 'R'})
@@ -88,14 +106,19 @@
 
 int VersionToNumber(std::string_view version)
 {
-    if (version.empty())
+    // A blank has a character code too: a tab would otherwise count as variant 1.
+    const std::string_view letter = SkipBlanks(version);
+    if (letter.empty())
         return 0;
-    return static_cast<unsigned char>(version[0]) % 8;
+    return static_cast<unsigned char>(letter[0]) % 8;
 }
 
 std::string NumberToVersion(std::string_view text)
 {
-    if (text.empty())
+    // The same remainder serves both directions. 0 means "no variant" and gives no
+    // letter: 64 + 0 would be "@", which is not a variant.
+    const int number = VersionToNumber(text);
+    if (number == 0)
         return std::string();
-    return std::string(1, char(64 + static_cast<unsigned char>(text[0]) % 8));
+    return std::string(1, char(64 + number));
 }
